The functions in WindowParts that make a combo box, a push button, the help button and the text pane each spell out the same finishing steps by hand. They hold the new control in a local variable, set its object name and, in the three that take a tip, set the tool tip behind an emptiness check. The rule for an empty tip therefore stands in three copies, and the steps particular to each control are harder to pick out. State the naming and tip rule once and let the four makers read plainly. Callers must get the same controls as today.

The four makers share one pattern. Each creates a control with its parent, keeps the pointer in a local variable, calls setObjectName, and returns the pointer at the end. The functions combo, button and helpButton also carry an if on tip.isEmpty() in front of setToolTip, written out identically apart from the variable name. Nothing here is wrong in behaviour. The awkwardness is that button and textPane consist almost entirely of this sequence, while in combo and helpButton it is wrapped around the lines that do matter.

Those lines deserve the attention. In combo, the entries have to go in before setCurrentIndex, and a comment explains why. In helpButton, the icon and the fixed size of 26 by 26 are what make the control a help button. A reader currently has to separate these from setters that say the same thing in every maker. The three copies of the tip check could also drift apart if somebody changed one of them, although they agree today.

I want one small function template, named, in the anonymous namespace next to LinesTallPane. It takes the new control, its object name and an optional tip, applies the name, applies the tip only when it is not empty, and returns the control. Because it returns the pointer it was given, button and textPane shrink to a single return statement, and the other two start with a control that already has its name and tip. It stays local to this source file, so the signatures that the windows call are untouched.

A plain function taking a QWidget pointer would work for the setters, but it would lose the concrete type. If it returned nothing, button and textPane would still need their local variables, and if it returned QWidget, each maker would need a cast. The template keeps QComboBox, QPushButton and QToolButton as they are, and the LinesTallPane pointer still converts to QPlainTextEdit on return. I also considered letting the helper construct the control from forwarded arguments. The constructors take different arguments, though, such as the caption in front of the parent for a push button, and a visible new with its parent makes the ownership clearer.

For an ordinary case, take the Cancel button of the delimited import window, made with the name btnCancel, the caption Cancel and the tip Close window. Under the present lines, the button is built with the caption, given the object name btnCancel and then the tool tip Close window. Under the new lines, named receives the same button and makes the same two calls in the same order, so the result is a button with that caption, name and tip.

The empty tip is the case to keep an eye on. The space remover window asks for its help button with QString() as the tip. Today the check skips setToolTip, and the control comes back named bevHelp with no tool tip. The check moves into named unchanged, so the result is the same. The function textPane has no tip parameter at all, so it relies on the default empty tip of named, and setToolTip is not called for it, just as now.

There is one small shift in order. In combo, the tip is now set before the entries and the current index instead of after them, and in helpButton before the icon and the size. These properties do not depend on each other, and no caller holds the pointer until the function returns, so I see no way for a window to notice. The order that does matter, addItems before setCurrentIndex, stays as it is, together with its comment.

A test should pin down the controls as callers receive them. For a combo box with three entries and index 2, it should check the object name, the count, the current index and the tip. For the push button, it should check the caption and the name, once with a tip and once without. The help button should be called bevHelp and have an empty tool tip when given QString(), and the text pane should carry its name and no tip. All of these checks hold for the present code too, which is the point of the change.

@@ -48,38 +48,39 @@
     int m_lines;
 };
 
+// Gives a new control the object name it is found by and, unless `tip` is empty, its tool tip.
+// Returns the control with its own type, so that a maker can go on with it or return it directly.
+template <typename Control>
+Control *named(Control *control, const QString &name, const QString &tip = {})
+{
+    control->setObjectName(name);
+    if (!tip.isEmpty())
+        control->setToolTip(tip);
+    return control;
+}
+
 } // namespace
 
 QComboBox *combo(QWidget *parent, const QString &name, const QStringList &items, int current, const QString &tip)
 {
-    auto *box = new QComboBox(parent);
-    box->setObjectName(name);
+    auto *box = named(new QComboBox(parent), name, tip);
     box->addItems(items);
     // The entries must be in before this, as an index into an empty box selects nothing. No caller
     // can have connected to the new box yet, so the choice triggers no slot of theirs.
     box->setCurrentIndex(current);
-    if (!tip.isEmpty())
-        box->setToolTip(tip);
     return box;
 }
 
 QPushButton *button(QWidget *parent, const QString &name, const QString &caption, const QString &tip)
 {
-    auto *b = new QPushButton(caption, parent);
-    b->setObjectName(name);
-    if (!tip.isEmpty())
-        b->setToolTip(tip);
-    return b;
+    return named(new QPushButton(caption, parent), name, tip);
 }
 
 QToolButton *helpButton(QWidget *parent, const QString &tip)
 {
-    auto *b = new QToolButton(parent);
-    b->setObjectName(QStringLiteral("bevHelp"));
+    auto *b = named(new QToolButton(parent), QStringLiteral("bevHelp"), tip);
     b->setIcon(HelpPicture());
     b->setFixedSize(26, 26);
-    if (!tip.isEmpty())
-        b->setToolTip(tip);
     return b;
 }
 
@@ -132,9 +133,7 @@
 
 QPlainTextEdit *textPane(QWidget *parent, const QString &name, int lines)
 {
-    auto *pane = new LinesTallPane(parent, lines);
-    pane->setObjectName(name);
-    return pane;
+    return named(new LinesTallPane(parent, lines), name);
 }
 
 QString textFilter()
